The X11 test for Image > Test Wallpaper uses only 64 x 48 pictures. These fit the 640 x 480 screen a whole number of times and need no row padding in the wallpaper file. A tile cut off at the screen's edge or a padded row could therefore go wrong unnoticed, as could the right-hand part of the wallpaper, because the screen check stops at column 520. Cover pictures that do not divide the screen evenly. Check the file pixel by pixel on 16-bit displays as well, and check the root pixmap over its full size.

The place to start is the picture the test uses. testPicture takes a seed and always builds a Bitmap of 64 by 48 pixels, while the virtual screen is 640 by 480. Ten of these pictures fit across and ten fit down, with nothing left over. Whatever the program does with a partial tile at the right or bottom edge never comes into play.

The same size hides a second thing, which is row padding. A 24-bit row of 64 pixels is 192 bytes and a 16-bit row is 128 bytes. Both are already multiples of 4, so the wallpaper file contains no padding bytes. A mistake in the row length of the file or of the image sent to the server would shear the picture, but not at this width.

The third gap is where the test looks. rootMismatch reads a 520-column image of the root window, because other windows sit in the right part of the screen. That limit is sensible for the screen, but it leaves columns 520 to 639 unchecked, and those are the columns where a cut-off tile would be. The test does ask for the size of the second run's root pixmap, but it never looks at the pixels in that pixmap.

The file check has a similar limit at depth 16. It compares the bit count, the compression field and the three masks, and then a single pixel, the top-left one. It finds that pixel at the data offset plus 47 * 128, which is correct only for a 64 by 48 picture. I cannot use it for another size as it stands.

So I give testPicture an optional width and height that default to 64 and 48. Existing calls that pass only a seed get the same picture as now. The alternative is to change the one fixed size to an odd one, but then the evenly fitting case would be lost, and one odd width shows only one amount of padding.

For the pixels I turn the body of rootMismatch into tilingMismatch, which takes the drawable, the number of columns and a word for the message. rootMismatch becomes a call for the root window with 520 columns, so the screen check covers what it does now. Widening that check to 640 is not an option, since the windows at the right edge would then be read as wrong wallpaper pixels.

For the full width I read the root pixmap itself, which no window can cover. pixmapMismatch first asks for the geometry and requires the screen's width, height and default depth, and then compares all 640 columns and 480 rows. In the second run this takes over the two size comparisons and adds the content. The lookup of the freed first pixmap becomes pixmapExists, which makes the same XGetGeometry call after an XSync.

The file check moves into fileMismatch, which works out its numbers from the picture. At 24 bits it still requires 24 in the header and a decoded picture equal to the one given. At 16 bits it keeps the checks on the bit count, the compression value 3 and the masks. It then adds the width and height fields, a length check before any pixel is read, and a comparison of every pixel with the value screenPixel gives.

A 61 by 47 picture shows the difference. At 16 bits its row is 122 bytes, padded to 124, so the top row starts 46 * 124 bytes after the data offset. The present expression gives 47 * 128 and would read the wrong place. The new code computes rowBytes as 124 and the row index as height - 1 - y, which is 46 for the top row. For 64 by 48 the same formula gives 128 and 47, so the pixel checked today is among those checked afterwards.

On the screen, the last pixel, at 639,479, falls on picture pixel 63,47 with the 64 by 48 picture, which is the corner of a complete tile. Nothing checks it at present, because column 639 is beyond 520. With 61 by 47 it falls on picture pixel 29,9, in the middle of a tile cut off on both sides. pixmapMismatch compares exactly that pixel.

I choose four sizes for the new case: 61 x 47, 62 x 31, 63 x 50 and 300 x 200. Their 24-bit rows need 1, 2, 3 and 0 bytes of padding, and none of them divides the screen in either direction. The test verifies that last property itself, so that a later change of the screen size cannot quietly turn a row into an even fit. I leave out pictures larger than the screen, because nothing I can rely on here settles how they should look.

The new case also needs its window to be minimised, or the window would cover the root. The command can only minimise windows that the window manager already lists. showManaged therefore waits until the window is in its normal state and LinuxDesktop reports it as visible. Waiting for exposure alone is probably not enough, since the client list may be updated slightly later. It calls watch first, so that changes to the window wake the wait.

runTestWallpaper gets a form that takes a Bitmap, and the form with a seed passes its picture on to it. The callers with a seed keep working as they are. An error box still fails the test, because the new case puts no answer in place for one.

The new case should pin down four things for each size: the file holds the picture, both root properties name the same pixmap, that pixmap shows the tiled picture up to the screen's edges, and the visible part of the root shows it too. The comparison of the pixmap needs no waiting loop. The existing test already reads the property straight after the command, and the program probably draws the pixmap before it names it. The root itself still needs the wait, since windows have to disappear first. All of this applies equally when the test runs with a 16-bit server.

@@ -174,11 +174,11 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// A 64 x 48 picture whose pixels differ along both axes, so tiling, flips and channel
-// swaps all show.
-Bitmap testPicture(int seed)
+// A picture whose pixels differ along both axes, so tiling, flips and channel swaps all
+// show. The usual size goes into the screen a whole number of times.
+Bitmap testPicture(int seed, int width = 64, int height = 48)
 {
-    Bitmap picture(64, 48);
+    Bitmap picture(width, height);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, makeRgb((x * 4 + seed) & 255, (y * 5 + 2 * seed) & 255, ((x + y) * 3 + 128) & 255));
@@ -293,21 +293,21 @@
         return static_cast<unsigned long>(redOf(color)) << 16 | greenOf(color) << 8 | blueOf(color);
     }
 
-    // The first place left of the windows' corner where the root does not show the picture
-    // tiled from the top-left corner; empty when it shows it everywhere.
-    QString rootMismatch(const Bitmap& picture)
-    {
-        const int width = 520;
-        XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, screenHeight, AllPlanes, ZPixmap);
+    // The first place in the left `width` columns of a drawable of the screen's height where
+    // it does not show the picture tiled from the top-left corner; empty when it shows it
+    // everywhere. `what` names the drawable in the message.
+    QString tilingMismatch(const QString& what, Drawable drawable, int width, const Bitmap& picture)
+    {
+        XImage* image = XGetImage(x, drawable, 0, 0, width, screenHeight, AllPlanes, ZPixmap);
         if (!image)
-            return "no image of the root window";
+            return "no image of the " + what;
         QString mismatch;
         for (int y = 0; y < screenHeight && mismatch.isEmpty(); ++y)
             for (int px = 0; px < width; ++px) {
                 unsigned long expected = screenPixel(picture.pixel(px % picture.width(), y % picture.height()));
                 unsigned long got = XGetPixel(image, px, y);
                 if (got != expected) {
-                    mismatch = QString("root pixel %1,%2 is %3, picture has %4").arg(px).arg(y).arg(got, 0, 16).arg(expected, 0, 16);
+                    mismatch = QString("%1 pixel %2,%3 is %4, picture has %5").arg(what).arg(px).arg(y).arg(got, 0, 16).arg(expected, 0, 16);
                     break;
                 }
             }
@@ -315,7 +315,59 @@
         return mismatch;
     }
 
+    // As much of the root window as the windows at the right edge leave to be seen.
+    QString rootMismatch(const Bitmap& picture) { return tilingMismatch("root", DefaultRootWindow(x), 520, picture); }
+
+    // A root pixmap has the screen's size and depth. No window covers it, so it is looked at
+    // up to the screen's right edge.
+    QString pixmapMismatch(Pixmap pixmap, const Bitmap& picture)
+    {
+        XSync(x, False);
+        Window root;
+        int px, py;
+        unsigned int w, h, border, depth;
+        if (!XGetGeometry(x, pixmap, &root, &px, &py, &w, &h, &border, &depth))
+            return "the root pixmap does not exist";
+        if (static_cast<int>(w) != screenWidth || static_cast<int>(h) != screenHeight ||
+            static_cast<int>(depth) != DefaultDepth(x, DefaultScreen(x)))
+            return QString("the root pixmap is %1 x %2 with depth %3").arg(w).arg(h).arg(depth);
+        return tilingMismatch("pixmap", pixmap, screenWidth, picture);
+    }
+
     QString wallpaperPath() { return home.path() + "/data/Chromaplex/Chromaplex.bmp"; }
+
+    // What keeps the wallpaper file from being the picture in the display's depth; empty when
+    // it is.
+    QString fileMismatch(const Bitmap& picture)
+    {
+        const std::vector<std::uint8_t> file = readWholeFile(wallpaperPath().toStdString());
+        const int expectedBits = DefaultDepth(x, DefaultScreen(x)) == 16 ? 16 : 24;
+        if (file.size() < 66)
+            return QString("the file has only %1 bytes").arg(file.size());
+        if (const int bits = file[28] | file[29] << 8; bits != expectedBits)
+            return QString("the file has %1 bits a pixel, not %2").arg(bits).arg(expectedBits);
+        if (expectedBits == 24)
+            return decodeBmp(file) == picture ? QString() : QString("the file holds another picture");
+
+        if (u32(file, 30) != 3u || u32(file, 54) != 0xF800u || u32(file, 58) != 0x07E0u || u32(file, 62) != 0x001Fu)
+            return "the file does not have the masks of 5-6-5";
+        if (u32(file, 18) != static_cast<std::uint32_t>(picture.width()) || u32(file, 22) != static_cast<std::uint32_t>(picture.height()))
+            return QString("the file's picture is %1 x %2").arg(u32(file, 18)).arg(u32(file, 22));
+        // Bottom-up rows, padded to a multiple of 4 bytes.
+        const std::size_t start = u32(file, 10);
+        const std::size_t rowBytes = static_cast<std::size_t>((picture.width() * 2 + 3) & ~3);
+        if (file.size() < start + rowBytes * picture.height())
+            return "the file ends before its last row";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int px = 0; px < picture.width(); ++px) {
+                const std::size_t at = start + (picture.height() - 1 - y) * rowBytes + px * 2;
+                const unsigned long got = static_cast<unsigned long>(file[at] | file[at + 1] << 8);
+                const unsigned long expected = screenPixel(picture.pixel(px, y));
+                if (got != expected)
+                    return QString("file pixel %1,%2 is %3, picture has %4").arg(px).arg(y).arg(got, 0, 16).arg(expected, 0, 16);
+            }
+        return {};
+    }
 
     bool pixmapExists(Pixmap pixmap)
     {
@@ -358,9 +410,30 @@
         XSync(x, False);
     }
 
-    void runTestWallpaper(MainWindow& window, int seed)
-    {
-        window.editor().doc().work = testPicture(seed);
+    // Shows the window and waits until the window manager lists it: a command run from then on
+    // can minimise it.
+    bool showManaged(MainWindow& window)
+    {
+        window.show();
+        if (!test::waitExposed(&window))
+            return false;
+        const Window own = static_cast<Window>(window.winId());
+        watch(own);
+        LinuxDesktop platform(&window);
+        return waitFor([&] {
+            if (wmState(own) != NormalState)
+                return false;
+            for (const TopLevelWindow& listed : platform.topLevelWindows())
+                if (listed.id == static_cast<std::uint64_t>(own))
+                    return listed.visible;
+            return false;
+        });
+    }
+
+    void runTestWallpaper(MainWindow& window, int seed) { runTestWallpaper(window, testPicture(seed)); }
+    void runTestWallpaper(MainWindow& window, const Bitmap& picture)
+    {
+        window.editor().doc().work = picture;
         window.editor().doc().showWork();
         // An error box fails the test with its text.
         window.findChild<QAction*>("TestWallpaper1")->trigger();
@@ -461,31 +534,20 @@
         window.findChild<QAction*>("TestWallpaper1")->trigger();
 
         // The file holds the picture, in the display's depth.
-        std::vector<std::uint8_t> file = readWholeFile(wallpaperPath().toStdString());
-        if (DefaultDepth(x, DefaultScreen(x)) == 16) {
-            QCOMPARE(file[28] | file[29] << 8, 16);
-            QCOMPARE(u32(file, 30), 3u);
-            QCOMPARE(u32(file, 54), 0xF800u);
-            QCOMPARE(u32(file, 58), 0x07E0u);
-            QCOMPARE(u32(file, 62), 0x001Fu);
-            // Bottom-up rows of 128 bytes; the top-left pixel is in the last row.
-            const std::size_t topLeft = u32(file, 10) + 47 * 128;
-            QCOMPARE(static_cast<unsigned long>(file[topLeft] | file[topLeft + 1] << 8), screenPixel(picture.pixel(0, 0)));
-        } else {
-            QCOMPARE(file[28] | file[29] << 8, 24);
-            QCOMPARE(decodeBmp(file), picture);
-        }
+        QString mismatch = fileMismatch(picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The root window's background is the picture, named by both properties.
         const Pixmap first = rootPixmap("_XROOTPMAP_ID");
         QVERIFY(first != 0);
         QCOMPARE(rootPixmap("ESETROOT_PMAP_ID"), first);
+        mismatch = pixmapMismatch(first, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The titled windows without owner are iconic, the program's own among them.
         QVERIFY(waitFor([&] { return wmState(otherProgram) == IconicState && wmState(own) == IconicState; }));
         QCOMPARE(wmState(untitled), static_cast<long>(NormalState));
         QCOMPARE(wmState(panel) == IconicState, false);
-        QString mismatch;
         QVERIFY2(waitFor([&] { return (mismatch = rootMismatch(picture)).isEmpty(); }), qPrintable(mismatch));
 
         // A second run replaces the picture and frees the first one's pixmap.
@@ -495,15 +557,44 @@
         window.findChild<QAction*>("TestWallpaper1")->trigger();
         const Pixmap next = rootPixmap("_XROOTPMAP_ID");
         QVERIFY(next != 0 && next != first);
-        XSync(x, False);
-        Window root;
-        int px, py;
-        unsigned int w, h, border, depth;
-        QVERIFY(!XGetGeometry(x, first, &root, &px, &py, &w, &h, &border, &depth));
-        QVERIFY(XGetGeometry(x, next, &root, &px, &py, &w, &h, &border, &depth));
-        QCOMPARE(w, static_cast<unsigned>(screenWidth));
-        QCOMPARE(h, static_cast<unsigned>(screenHeight));
+        QVERIFY(!pixmapExists(first));
+        mismatch = pixmapMismatch(next, second);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(waitFor([&] { return (mismatch = rootMismatch(second)).isEmpty(); }), qPrintable(mismatch));
+    }
+
+    void aPictureThatDoesNotDivideTheScreenIsTiledToItsEdges_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Their 24-bit rows are padded with 1, 2, 3 and 0 bytes.
+        QTest::newRow("61 x 47") << 61 << 47;
+        QTest::newRow("62 x 31") << 62 << 31;
+        QTest::newRow("63 x 50") << 63 << 50;
+        QTest::newRow("300 x 200") << 300 << 200;
+    }
+
+    void aPictureThatDoesNotDivideTheScreenIsTiledToItsEdges()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The last tile is cut off at the right edge and at the bottom.
+        QVERIFY(screenWidth % width != 0 && screenHeight % height != 0);
+        MainWindow window;
+        QVERIFY(showManaged(window));
+        const Bitmap picture = testPicture(30, width, height);
+        runTestWallpaper(window, picture);
+
+        QString mismatch = fileMismatch(picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const Pixmap pixmap = rootPixmap("_XROOTPMAP_ID");
+        QVERIFY(pixmap != 0);
+        QCOMPARE(rootPixmap("ESETROOT_PMAP_ID"), pixmap);
+        mismatch = pixmapMismatch(pixmap, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The window is minimised, and the root shows the picture where it was.
+        const bool shown = waitFor([&] { return (mismatch = rootMismatch(picture)).isEmpty(); });
+        QVERIFY2(shown, qPrintable(mismatch));
     }
 
     void aDesktopWithItsOwnSettingKeepsNoRootPixmapOfOurs()
